The session bus test brings the user's player back in the same step as the bus, before it waits for the program to follow players again. It therefore never makes sure that the program notices a player that starts after that point, or one that quits and is replaced. On a real desktop, apps usually return later than the bus. Please cover that order: the bus returns empty, then a player starts, then it quits and another takes over, with Play/Pause reaching whichever player is there. Cover it for everything that can stand in the bus's place, and keep the present checks.

The present test runs one story: the bus and the player come up, the program is launched, Play/Pause reaches the player, the bus goes away, and later bus and player return. The last step calls `userBusComes()`, which starts the daemon and then at once constructs the `StandInMediaPlayer` called "standin". Only after that does the test wait for the log line "Orvane: media players are followed from now on" to be said more often than before.

That order leaves a gap. When the wait begins, the player already owns its name on the bus, because the constructor of `StandInMediaPlayer` requests the name before it returns. The program probably reconnects on its own schedule, so in most runs it will find the player already there. It can then learn of the player just by asking the bus which names exist.

What the log line promises is more than that. The text the test waits for when the bus goes is "players that start or quit are no longer followed", so its counterpart should mean that players which start or quit are noticed again. No check depends on this today. Whether the player appears before or after the program reconnects is left to timing, and the test passes either way.

Take a program that lists the names on the returned bus but fails to subscribe to changes again. Under the present lines, "standin" is on the bus before the program gets there, the listing finds it, `commands()` becomes {"PlayPause"} and the test passes. A user whose player starts ten seconds after the bus would find the media key dead, and the test would say nothing about it.

With the new order the same program fails. The bus returns with nobody on it, the test waits for the line, and only then does "standin" start. The listing was made while no player existed, so the key press finds none, `commands()` stays empty, and `playerTakes` reports 0 commands together with the log. That is the distinction I want the test to draw.

Quitting deserves its own step. After "standin" has taken its command, I let it go and start a player named "another". A program that holds on to the departed name would send the command to nobody, so "another" would have an empty list where {"PlayPause"} is expected. The expected list has one entry for each player, because every `StandInMediaPlayer` begins with its own empty list.

I avoid having two players on the bus at the same time. Which of two the program prefers is a separate matter, and these lines say nothing about it. With one quitting before the next starts, there is just one right receiver. The new one also begins as "Playing", since `playing()` leaves the default status alone, whereas "standin" has been toggled to "Paused" by its own command.

The handover should also run once before the bus goes away. If following were broken from the start, a failure after the return would wrongly point at the recovery. With the same step on both sides of the outage, the place of the failure says which of the two is at fault. A small helper, `anotherPlayerTakesOver`, serves both calls, and `ASSERT_NO_FATAL_FAILURE` names the calling line when it fails.

I considered adding the late player to the end of the existing test. That would change its subject: it returns bus and player together, which is a valid order that should stay covered. A second dimension in the parameter would also work, but it would alter the parameter type and the names of the existing cases. A second `TEST_P` on the same fixture leaves the first test's name alone and is run for each value of `Meanwhile` automatically.

Both tests need the same outage, including the refusals, the decoy and the memory bound. Copying that would leave two versions to keep in step. I make the middle part of the present test a member function, `userBusIsAway`, defined where it stands now, so its checks keep their order and wording. It uses fatal assertions, so it returns `void` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test.

`userBusComes` needs splitting as well. The daemon part becomes `userBusComesEmpty`, the player part becomes `playerStarts` with the name as its argument, and `userBusComes` calls both in the former order. It still starts a player named "standin", so the first test sees the same bus and player. The wait for the log line moves into `programFollowsAgain`, which takes the earlier count and still records `followedAgainMs` from the moment the return is complete.

The count is still taken before the bus goes. The line may or may not have been said during the launch, so an absolute number would be a guess; "more often than `followedBefore`" holds in both cases. If the count is 1 before the outage, the wait ends at 2; if it is 0, it ends at 1.

One timing question remains. Once `playerStarts` returns, the name is owned, but the program still has to handle the bus's announcement while the test already presses the hot key. The present test accepts the same window, because its player may also arrive just after the program reconnects. Opening the Ring and picking a slot takes several exchanges with the X server, so a single press is probably enough. I prefer it to repeated presses, which could produce two commands and blur the expected list.

The new test should therefore pin down four deliveries: to the first player, to its replacement before the outage, to a player that starts on the returned bus, and to that one's replacement. It ends, like the first, with SIGTERM and exit code 0, now through a shared `programEnds`. The cost is one more launch of the program for each value of `Meanwhile`, which seems fair for the order that users most likely meet.

@@ -1,5 +1,6 @@
 // The real program on a session bus that goes away and comes back, with whatever took its address meanwhile: media
 // keys reach the user's player again once the bus is back, and nothing of the program goes to what stood in its place.
+// Players that start and quit on the bus that came back are followed as they were before.
 // Google Test before the X headers, whose macros (None, Bool) would rewrite its names.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         std::filesystem::permissions(home_.path() / "runtime", std::filesystem::perms::owner_all);
     }
 
+    // What the program says each time it begins to follow the players on the bus.
+    static constexpr const char* kFollowed = "Orvane: media players are followed from now on";
+
     Display* dpy() const { return clients_->display(); }
     std::filesystem::path log() const { return home_.path() / "orvane.log"; }
     std::filesystem::path busLog() const { return home_.path() / "bus.log"; }
@@ -68,9 +72,17 @@
 
     // The user's bus with their player on it.
     void userBusComes() {
+        ASSERT_NO_FATAL_FAILURE(userBusComesEmpty());
+        ASSERT_NO_FATAL_FAILURE(playerStarts("standin"));
+    }
+    // The user's bus alone, before any player has started on it.
+    void userBusComesEmpty() {
         bus_ = std::make_unique<testing::BusAt>(address_, busLog());
         ASSERT_TRUE(bus_->isUp()) << readFile(busLog());
-        player_ = std::make_unique<testing::StandInMediaPlayer>(address_, "standin", "standin", playing());
+    }
+    // The user's player, called `name` on their bus; it has its name there once this returns.
+    void playerStarts(const std::string& name) {
+        player_ = std::make_unique<testing::StandInMediaPlayer>(address_, name, name, playing());
         ASSERT_TRUE(player_->started());
     }
     void userBusGoes() {
@@ -118,6 +130,32 @@
                                              << readFile(log());
     }
 
+    // The player quits, and one of another name starts in its stead: Play/Pause reaches the new one.
+    void anotherPlayerTakesOver() {
+        player_.reset();
+        ASSERT_NO_FATAL_FAILURE(playerStarts("another"));
+        ASSERT_TRUE(playerTakes({"PlayPause"}));
+    }
+
+    // The user's bus goes, and what takes its address meanwhile comes and goes.
+    void userBusIsAway();
+
+    // Waits until the program, which had said so `before` times, says again that it follows the players.
+    void programFollowsAgain(std::size_t before) {
+        const auto back = std::chrono::steady_clock::now();
+        ASSERT_TRUE(eventually([&] { return saysAgain(kFollowed, before); })) << readFile(log());
+        RecordProperty("followedAgainMs",
+                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - back)
+                                          .count()));
+    }
+
+    // The program ends by itself, and well, when it is asked to.
+    void programEnds() {
+        program_->signal(SIGTERM);
+        EXPECT_EQ(program_->waitForExit(kPatience), 0) << readFile(log());
+    }
+
     // A bus that only root may start as nobody, which lets any user on.
     std::unique_ptr<testing::BusAt> anotherUsersBus() { return testing::anotherUsersBus(address_, shared_.path()); }
 
@@ -134,17 +172,10 @@
     std::unique_ptr<ChildProgram> program_;
 };
 
-// The user's session bus goes away and comes back (another program may listen at its abstract address meanwhile).
-// Play/Pause reaches the player before and after; whatever stood in the bus's place is never taken: another user's
-// bus gets no connection and its player no command, and a greeting that goes on for 64 MB is read only up to a small
-// bound.
-TEST_P(SessionBusEndToEnd, PlayPauseReachesThePlayerAgainOnceTheUsersBusIsBack) {
-    ASSERT_NO_FATAL_FAILURE(userBusComes());
-    ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_TRUE(playerTakes({"PlayPause"}));
-    const std::string followed = "Orvane: media players are followed from now on";
-    const std::size_t followedBefore = said(followed);
-
+// Another program may listen at the bus's abstract address while the bus is away. Whatever stands in its place is
+// never taken: another user's bus gets no connection and its player no command, and a greeting that goes on for 64 MB
+// is read only up to a small bound.
+void SessionBusEndToEnd::userBusIsAway() {
     userBusGoes();
     ASSERT_TRUE(eventually([&] {
         return readFile(log()).find("players that start or quit are no longer followed") != std::string::npos;
@@ -176,17 +207,42 @@
         RecordProperty("grewKiB", std::to_string(grew));
         EXPECT_LT(grew, 16 * 1024) << "the program grew by " << grew << " KiB reading the greeting";
     }
-
+}
+
+// The user's session bus goes away and comes back with their player on it. Play/Pause reaches the player before and
+// after.
+TEST_P(SessionBusEndToEnd, PlayPauseReachesThePlayerAgainOnceTheUsersBusIsBack) {
     ASSERT_NO_FATAL_FAILURE(userBusComes());
-    const auto back = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return saysAgain(followed, followedBefore); })) << readFile(log());
-    RecordProperty("followedAgainMs",
-                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - back)
-                                      .count()));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(playerTakes({"PlayPause"}));
+    const std::size_t followedBefore = said(kFollowed);
+
+    ASSERT_NO_FATAL_FAILURE(userBusIsAway());
+
+    ASSERT_NO_FATAL_FAILURE(userBusComes());
+    ASSERT_NO_FATAL_FAILURE(programFollowsAgain(followedBefore));
     EXPECT_TRUE(playerTakes({"PlayPause"}));
-    program_->signal(SIGTERM);
-    EXPECT_EQ(program_->waitForExit(kPatience), 0) << readFile(log());
+    programEnds();
+}
+
+// The user's session bus comes back empty, and their player starts only once the program follows players again: the
+// program has to hear of it from the bus, as it cannot have found it there when it came. The same goes for the player
+// that takes over when that one quits, which is tried before the bus goes away too.
+TEST_P(SessionBusEndToEnd, PlayersThatStartAndQuitAreFollowedAgainOnceTheUsersBusIsBack) {
+    ASSERT_NO_FATAL_FAILURE(userBusComes());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(playerTakes({"PlayPause"}));
+    ASSERT_NO_FATAL_FAILURE(anotherPlayerTakesOver());
+    const std::size_t followedBefore = said(kFollowed);
+
+    ASSERT_NO_FATAL_FAILURE(userBusIsAway());
+
+    ASSERT_NO_FATAL_FAILURE(userBusComesEmpty());
+    ASSERT_NO_FATAL_FAILURE(programFollowsAgain(followedBefore));
+    ASSERT_NO_FATAL_FAILURE(playerStarts("standin"));
+    ASSERT_TRUE(playerTakes({"PlayPause"}));
+    ASSERT_NO_FATAL_FAILURE(anotherPlayerTakesOver());
+    programEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, SessionBusEndToEnd,
